The camera's `up` field lets the x or z axis be shown upwards instead of y, but `frontCamera`, the helper behind the picture checks, always gives a camera with y up. The orthographic extent and the share that `ShownShare` reports are therefore checked for y only, and the up-axis test looks only from level with the target. Please cover all three up axes in these places: the orthographic half-height, the shown share in perspective and orthographic, and a view from above the level. Otherwise a mistake that affects only x-up or z-up scenes could go unnoticed.

`frontCamera` takes a target, sets both angles to a quarter turn and returns the camera that `viewCamera` produced. It has no say in the up axis, and its comment states that world y is up. Any test that builds on it without setting `up` itself therefore works in the one orientation where the world needs no turning before it is viewed. That is the easy case: code that forgets the turn still gives the right answer there.

Three checks suffer from this. The orthographic test compares offsets from the target (10, 20, 30) with expected picture positions, but for y up only. The `ShownShare` test ends with an orthographic box of 360 by 120, again with y up. The up-axis test does vary `up`, but it confirms only that the target lies 600 straight ahead and that a unit step along the axis shows as (0, 1, 0), with `polar` at a quarter turn. At that angle the step has no component towards the eye, so the check says little about where the polar angle is measured from.

I want the helper to accept the up axis as an index from 0 to 2, defaulting to 1. Calls that pass only a target then keep the y-up camera they rely on. An index suits these tests better than a vector, because the same number picks the component of the world point or box that has to be moved. I write the `up` field directly, as the up-axis test already does. `SetUpAxis` exists as well, but whether it touches anything besides `up` would have to be checked, and a test about matrices should not depend on that. The helper's comments must change too, since the eye is at the target plus (0, 0, distance) only when y is up.

For the orthographic view, the half-height is the distance, 600. I move the target 600 along the up axis in both directions and expect y at 1 and -1 with x at 0. With z up, the upper point is (10, 20, 630). The present front camera looks along z, so it would put that point at the middle of the picture, (0, 0). With z up it has to land at (0, 1). If the axis were shown sideways instead, an aspect of 4 / 3 would place the point at x of 0.75 in size, so that mistake cannot pass either.

For the share, the box becomes a pole along the up axis, from -0.3h to 0.3h, where h is the half-height of the picture at the target's depth. A pole with no thickness is deliberate: all of it lies at the same depth, so perspective does not enlarge a nearer face and the expected value is exactly 0.3. I choose an aspect of 2 because the half-width is then 2h, and a pole lying on its side would report 0.15. A pole pointing along the line of sight would report 0. The same pole in the orthographic view is measured against 600, so it should give 0.3h / 600, about 0.173.

In the up-axis test I add a second look at each case with `polar` at pi / 3. `OrbitCamera` documents the polar angle as taken from the up axis. A unit step along that axis must then appear as sin(pi / 3), about 0.866, up the picture and cos(pi / 3), 0.5, towards the eye. The eye looks down -z, so towards the eye is positive z. If the angle were measured from world y while z is up, this would fail.

The target must also still sit 600 straight ahead from there, so I repeat that check after the angle changes. I use a tolerance of 1e-9 for the new step, because the eye no longer sits on an axis and the coordinates are in the hundreds. The existing check at 1e-12 stays as it is.

I make no claim about which world axis runs to the right when x or z is up. Nothing I rely on fixes that direction, and the checks hold without it. The camera itself needs no change; these expectations follow from its documented meaning of `up`, `polar` and `distance`.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// The camera looking down -z at the target, world y up, at the view's distance.
-OrbitCamera frontCamera(Vec3d target)
+// The camera level with the target, at the view's distance, with world axis upAxis (0, 1 or 2)
+// shown upwards. With y up, the default, it looks down -z.
+OrbitCamera frontCamera(Vec3d target, int upAxis = 1)
 {
     OrbitCamera camera = viewCamera();
-    // Both angles at a quarter turn put the eye at the target plus (0, 0, distance), so world x
-    // runs to the right and offsets can be read as picture directions.
+    // With y up, both angles at a quarter turn put the eye at the target plus (0, 0, distance), so
+    // world x runs to the right and offsets can be read as picture directions.
     camera.azimuth = pi / 2;
     camera.polar = pi / 2;
     camera.SetTarget(target[0], target[1], target[2]);
+    camera.up = {0, 0, 0};
+    camera.up[upAxis] = 1;
     return camera;
 }
 
@@ -109,6 +112,22 @@
         Vec3d p = deviceSpace(m, {10 + c.offset[0], 20 + c.offset[1], 30 + c.offset[2]});
         EXPECT_NEAR(p[0], c.x, 1e-12);
         EXPECT_NEAR(p[1], c.y, 1e-12);
+    }
+    // The half-height lies along the up axis, whichever world axis that is. Shown sideways, the
+    // same offset would land at 600 / 800 = 0.75 of the half-width.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        OrbitCamera turned = frontCamera({10, 20, 30}, axis);
+        turned.projection = 1;
+        turned.aspect = 4.0 / 3;
+        CameraMatrices view = turned.Prepare();
+        for (double side : {1.0, -1.0}) {
+            Vec3d edge{10, 20, 30};
+            edge[axis] += side * 600;
+            Vec3d p = deviceSpace(view, edge);
+            EXPECT_NEAR(p[0], 0, 1e-12);
+            EXPECT_NEAR(p[1], side, 1e-12);
+        }
     }
 }
 
@@ -230,6 +249,15 @@
         // Subtracting the centre leaves the pure direction. With z up, the step from (1, 2, 3) to
         // (1, 2, 4) must show as straight up.
         expectNear({up[0] - centre[0], up[1] - centre[1], up[2] - centre[2]}, {0, 1, 0}, 1e-12);
+        // The polar angle is taken from the up axis: seen from pi / 3 off it, the same step shows
+        // as sin(pi / 3) up the picture and cos(pi / 3) towards the eye.
+        camera.polar = pi / 3;
+        m = camera.Prepare();
+        centre = eyeSpace(m, c.centre);
+        expectNear(centre, {0, 0, -600}, 1e-9);
+        up = eyeSpace(m, {c.centre[0] + c.shownUp[0], c.centre[1] + c.shownUp[1], c.centre[2] + c.shownUp[2]});
+        expectNear({up[0] - centre[0], up[1] - centre[1], up[2] - centre[2]},
+                   {0, std::sin(pi / 3), std::cos(pi / 3)}, 1e-9);
     }
 }
 
@@ -321,6 +349,19 @@
     // With aspect 1 both half-extents are 600, so the width gives 180 / 600 = 0.3 and the height
     // 0.1.
     EXPECT_NEAR(camera.ShownShare({-180, -60, -1}, {180, 60, 1}), 0.3, 1e-9);
+    // A thin pole along the up axis stands upright, whichever world axis that is. With aspect 2
+    // the half-width is 2h, so a pole lying on its side would give only 0.15.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        OrbitCamera turned = frontCamera({0, 0, 0}, axis);
+        turned.aspect = 2;
+        Vec3d low{0, 0, 0}, high{0, 0, 0};
+        low[axis] = -0.3 * h;
+        high[axis] = 0.3 * h;
+        EXPECT_NEAR(turned.ShownShare(low, high), 0.3, 1e-9);
+        turned.projection = 1;
+        EXPECT_NEAR(turned.ShownShare(low, high), 0.3 * h / 600, 1e-9);
+    }
 }
 
 TEST(OrbitCamera, ShownShareLeavesARunningAnimationAlone)
